A company with an enable period is treated as able to declare enterprise tax in months before that period. A general taxpayer enabled in March 2024 is told it can declare every month, even when January 2024 is selected. A small-scale taxpayer gets the same answer for any earlier filing month.

A readable period earlier than a readable enable period should count as not declarable. The hint should then say so, name the enable period and give the earliest period in which that company can declare. When either period is blank or unreadable, today's answers should stay.

Today `canDeclareEnterpriseTaxInPeriod` looks at two things: the tax type and the month. If `isGeneralTaxpayer()` is true it returns true at once, without reading `period` at all. Otherwise it takes `PeriodUtil::monthOf(period)` and accepts 1, 4, 7 and 10. `enterpriseTaxPeriodHint` follows the same two steps and turns them into text. Neither function consults the company's enable period, so a month from before the company was taken on is judged like any other.

Two inputs show the effect. Take a general taxpayer with enable period 2024-03 and the period 2024-01: the present lines return true, with the hint "一般纳税人：每月可申报". Take a small-scale taxpayer enabled in 2024-05 and the period 2024-04: the answer is again true, and the hint says that April is a filing month and that declaring is possible. With the new lines both calls return false. The first hint names March 2024 as both the enable period and the earliest declarable period. The second names May 2024 as the enable period and July 2024 as the earliest declarable one.

I put the rule in these two member functions rather than in the pages. The workbench derives its `due` flag from `canDeclareEnterpriseTaxInPeriod`, and the declare page model takes both its in-period state and its hint from this pair. A check in one page would leave the other with the old answer, and a check in the hint alone would contradict the boolean. Both functions therefore ask one helper, `precedesEnable`, before they look at the tax type. The order matters, because the early return for general taxpayers would otherwise skip the check. It also means that a small-scale company in a month that is both too early and not a filing month is told about the enable period first, which is the more basic obstacle.

`PeriodUtil` already declares `isBeforeEnable`, so I use it for the comparison instead of comparing strings myself. I still guard the call: `precedesEnable` normalizes the period and returns false if either side is empty. An enable period can be free text, for example "上线前", for which `enablePeriodYm()` gives an empty string. Such a company has no month to compare against, so it must keep the tax-type and month rule. The guard settles that here, whatever `isBeforeEnable` does with unreadable text. I take its comparison to be strict, as the name suggests, so the enable month itself should not count as too early; a test should confirm that.

The earliest declarable period depends on the taxpayer. For a general taxpayer it is the enable period. For any other company it is the first filing month at or after it, which `firstDeclarablePeriod` finds by moving forward with `PeriodUtil::shift`. Filing months lie three apart, so two steps are always enough: May goes to June and then July, while April stays where it is. I bound the loop at two steps so that it ends even if `shift` returned something unexpected. November and December should carry into January of the next year, which is `shift`'s responsibility.

The set 1, 4, 7 and 10 is currently written out in both functions, and the forward search would need it a third time. I move it into `isFilingMonth`, so that the boolean, the hint and the suggested period cannot drift apart. The existing hint texts stay character for character, since tests compare two of them exactly.

The helpers go into the unnamed namespace and take plain strings, a month number and a flag, so the class keeps its declared interface. The comment above `canDeclareEnterpriseTaxInPeriod` says that a general taxpayer may declare in any period; that stops being true, so I rewrite it along with the function.

Tests should pin the general and small-scale examples above, on both the boolean and the hint. They should also cover the enable month itself for a general taxpayer, an enable period in November for the year change, and "上线前" or a blank enable period giving the present answers. Page tests that pair a company with a period before its enable month, if there are any, still have to be checked, because their expected state would now differ.

@@ -3,7 +3,8 @@
  * answers the display and tax-period questions asked of it. Both readers share readCommon for the
  * field mapping. The local reader then passes each of the three passwords through readSecret,
  * while the service reader keeps them as they arrive. toJson writes the passwords as they are held
- * in memory.
+ * in memory. The enterprise-tax questions count a period before the company's enable period as not
+ * declarable, whatever the tax type.
  */
 #include "models/company.h"
 
@@ -42,6 +43,29 @@
     c.legal_mobile = jsonText(m, "legal_mobile");
     c.legal_hire_date = jsonText(m, "legal_hire_date");
     return c;
+}
+
+// The months in which a company that is not a general taxpayer may declare enterprise tax.
+bool isFilingMonth(int month) { return month == 1 || month == 4 || month == 7 || month == 10; }
+
+// Whether period lies before enableYm, a normalized enable period. False when either of them is
+// blank or unreadable, since there is then nothing to compare.
+bool precedesEnable(const std::string& period, const std::string& enableYm) {
+    const std::string ym = PeriodUtil::normalize(period);
+    if (ym.empty() || enableYm.empty()) return false;
+    return PeriodUtil::isBeforeEnable(ym, enableYm);
+}
+
+// The earliest period, from enableYm on, in which enterprise tax may be declared: enableYm itself
+// for a general taxpayer, else the first filing month at or after it.
+std::string firstDeclarablePeriod(const std::string& enableYm, bool generalTaxpayer) {
+    std::string ym = enableYm;
+    if (generalTaxpayer) return ym;
+    // Filing months lie three apart, so two steps at most reach one.
+    for (int step = 0; step < 2 && !isFilingMonth(PeriodUtil::monthOf(ym)); ++step) {
+        ym = PeriodUtil::shift(ym, 1);
+    }
+    return ym;
 }
 
 }  // namespace
@@ -90,18 +114,25 @@
 
 bool CompanyItem::isGeneralTaxpayer() const { return contains(tax_type, "一般"); }
 
-// A general taxpayer may declare in any period. Any other tax type may declare only when the month
-// PeriodUtil::monthOf reads is 1, 4, 7 or 10, so an April period passes and a May one does not.
+// No company may declare in a period before its enable period. From then on a general taxpayer may
+// declare in any period, and any other tax type only when the month PeriodUtil::monthOf reads is a
+// filing month, so an April period passes and a May one does not.
 bool CompanyItem::canDeclareEnterpriseTaxInPeriod(const std::string& period) const {
+    if (precedesEnable(period, enablePeriodYm())) return false;
     if (isGeneralTaxpayer()) return true;
-    const int m = PeriodUtil::monthOf(period);
-    return m == 1 || m == 4 || m == 7 || m == 10;
+    return isFilingMonth(PeriodUtil::monthOf(period));
 }
 
 std::string CompanyItem::enterpriseTaxPeriodHint(const std::string& period) const {
+    const std::string enableYm = enablePeriodYm();
+    if (precedesEnable(period, enableYm)) {
+        const std::string first = firstDeclarablePeriod(enableYm, isGeneralTaxpayer());
+        return "本属期早于启用期间（" + PeriodUtil::monthLabel(enableYm) + "），最早可申报属期为 " +
+               PeriodUtil::monthLabel(first);
+    }
     if (isGeneralTaxpayer()) return "一般纳税人：每月可申报";
     const int m = PeriodUtil::monthOf(period);
-    if (m == 1 || m == 4 || m == 7 || m == 10) return "小规模纳税人：本属期（" + std::to_string(m) + "月）为征期月，可申报";
+    if (isFilingMonth(m)) return "小规模纳税人：本属期（" + std::to_string(m) + "月）为征期月，可申报";
     return "小规模纳税人仅在 1/4/7/10 月征期可申报企税（当前属期为 " + std::to_string(m) + "月）";
 }
 
